The regsvr32 command can report its outcome only in a message box or, with /s, not at all. A build script or terminal session therefore has to choose between a window somebody must close and a bare exit code with no reason. Add a /c switch that prints the outcome as text on the console instead of opening a box: success on standard output, failure, including the usage text, on standard error. Each printed line should say that it comes from RegSvr32. Exit codes stay the same, /s still silences everything when both are given, and the usage text mentions /c.

The `report` helper in `runRegSvr32` has two behaviours today. If `silent` is false it calls `messageBox` with the text, and if `silent` is true it does nothing except return the code. Somebody who runs the tool from a script has to pass /s to avoid a modal window, and by doing so also gives up the explanation. The exit code says which kind of failure occurred, but the failing HRESULT exists only in the text that is thrown away.

A third way of reporting fits naturally here, because the outcome already arrives at `report` as a finished text together with its code. Nothing about loading the library or calling its entry point has to change. I only need to recognise one more switch and give `report` one more destination. The letter c for console follows the style of the existing switches, and `isSwitch` gives it the same treatment: '/' or '-' in front, and either letter case.

The message box layer already has `setConsoleMessageBoxes`, which writes boxes to standard error, so I considered turning that on when /c is given. I decided against it for two reasons. It is a setting for the whole process, and `runRegSvr32` is also called from a benchmark and from test support code, where a setting left switched on would affect later boxes. It also sends every text to standard error, whereas a script benefits from having success and failure on different streams. Printing directly from this code avoids both problems.

The texts are laid out for a window, and some of them contain an empty line between the statement and its cause. On a console that empty line is only noise, and in a build log the second half would lose its connection to the first. So I split the text at each newline, drop the empty pieces and start each remaining line with `kCaption` and a colon. A text such as "A\n\nB" becomes "RegSvr32: A" and "RegSvr32: B", each ended by a newline. The box keeps receiving the text exactly as before.

The stream depends on the same comparison that now picks the icon, `code == REGSVR32_OK`. I flush after writing because `report` runs while the server library may still be loaded. If unloading the library went wrong, the buffered text could otherwise be lost at the moment it is most useful. A failed write to the stream is ignored, since the exit code still carries the result and there is no better place to complain.

Take the arguments {"/c", "./server.so"}. At present "/c" is two characters long, starts with '/', and matches neither 'u' nor 's', so `unknownSwitch` becomes true and the caller gets the usage text in an error box with `REGSVR32_BAD_ARGUMENTS`, without the library being tried. With the new branch `console` becomes true, "./server.so" is the one name, and the library is loaded and its entry point called. The outcome is printed, and the code is whatever that work yields.

Now take {"/c"} alone. Today this also ends in the usage box. Afterwards `names` is empty, so the result is still `REGSVR32_BAD_ARGUMENTS`, but the usage text goes to standard error as four lines, each starting with "RegSvr32: ". The fourth line is the new one that explains /c. The usage text shown in the box gains the same line, because both destinations share one string.

When /s and /c appear together, something has to win. I let /s win, because a caller who asks for silence relies on getting no output, and `report` therefore checks `silent` first. The order of the two switches on the command line makes no difference, since the loop only sets flags. Without /c, both the box and the silent path behave as they do now, so callers that pass /s notice nothing.

`regSvr32IsSilent` needs attention too. The command-line tool asks it before running, probably to decide whether it has to prepare for showing windows. Its declared meaning is that the arguments ask for no message boxes, and that is equally true of /c, so it should answer true for either switch. If it kept looking only for 's', a console run would probably still do window setup it does not need. The name is now slightly narrower than the meaning, but renaming it would break the tool, so I state the meaning in a comment instead.

A test should capture both streams and install a message box responder that fails if it is called. It should check that /c with a missing library returns `REGSVR32_LOAD_FAILED`, writes prefixed lines without empty ones to standard error and leaves standard output empty. A good server should give `REGSVR32_OK` with its text on standard output only. Adding /s to either case should leave both streams empty with the code unchanged, and -C should act like /c. `regSvr32IsSilent` should be true for {"/c"} and still false for {"/u"}.

@@ -1,8 +1,8 @@
 /*
- * Implements the regsvr32 command: it parses the /u and /s switches, loads one server library and
- * calls its DllRegisterServer or DllUnregisterServer. Each failure maps to its own exit code.
- * Every outcome passes through one report helper, which shows a message box unless /s was given
- * and returns the code unchanged.
+ * Implements the regsvr32 command: it parses the /u, /s and /c switches, loads one server library
+ * and calls its DllRegisterServer or DllUnregisterServer. Each failure maps to its own exit code.
+ * Every outcome passes through one report helper, which returns the code unchanged. It shows a
+ * message box, prints the text to the console when /c was given, or stays quiet when /s was.
  */
 #include "platform/com/RegSvr32.h"
 
@@ -25,6 +25,33 @@
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && (arg[1] | 0x20) == letter;
 }
 
+// The text of a box as console lines: empty lines are dropped, and each remaining line starts with
+// the caption, so a log shared by several programs shows where the line comes from.
+std::string consoleLines(const std::string& text)
+{
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines += std::string(kCaption) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Success goes to standard output and failure to standard error.
+void printOutcome(bool ok, const std::string& text)
+{
+    std::FILE* stream = ok ? stdout : stderr;
+    const std::string lines = consoleLines(text);
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+    // The server library may still be loaded here; the text must not be lost if unloading fails.
+    std::fflush(stream);
+}
+
 std::string hex(HRESULT hr)
 {
     char buf[16];
@@ -37,8 +64,9 @@
 
 bool regSvr32IsSilent(const std::vector<std::string>& args)
 {
+    // Silent means without message boxes: /c prints to the console and opens none either.
     for (const auto& a : args)
-        if (isSwitch(a, 's'))
+        if (isSwitch(a, 's') || isSwitch(a, 'c'))
             return true;
     return false;
 }
@@ -47,6 +75,7 @@
 {
     bool unregister = false;
     bool silent = false;
+    bool console = false;
     bool unknownSwitch = false;
     std::vector<std::string> names;
     for (const auto& a : args) {
@@ -54,13 +83,20 @@
             unregister = true;
         else if (isSwitch(a, 's'))
             silent = true;
+        else if (isSwitch(a, 'c'))
+            console = true;
         else if (a.size() == 2 && (a[0] == '/' || a[0] == '-'))
             unknownSwitch = true;
         else
             names.push_back(a);
     }
     auto report = [&](int code, const std::string& text) {
-        if (!silent)
+        // /s wins over /c: a caller that asks for silence gets no output at all.
+        if (silent)
+            return code;
+        if (console)
+            printOutcome(code == REGSVR32_OK, text);
+        else
             messageBox(nullptr, text, kCaption, MB_OK | (code == REGSVR32_OK ? MB_ICONINFORMATION : MB_ICONERROR));
         return code;
     };
@@ -68,9 +104,10 @@
     // text with the bad-arguments code.
     if (unknownSwitch || names.size() != 1 || names[0].empty())
         return report(REGSVR32_BAD_ARGUMENTS,
-                      "Использование: regsvr32 [/u] [/s] библиотека\n"
+                      "Использование: regsvr32 [/u] [/s] [/c] библиотека\n"
                       "/u - отменить регистрацию сервера\n"
-                      "/s - не выводить сообщений");
+                      "/s - не выводить сообщений\n"
+                      "/c - выводить сообщения в консоль");
 
     const std::string& name = names[0];
     // The library is looked for in the current folder, never on the
